The print margins overlay repeats itself. The conversion from page millipoints to the redraw's coordinates is written out for each edge of a strip, and the four strip calls differ only in their rectangles. State the conversion once per axis and the strips as plain rectangles, with the drawing unchanged.

Today shade works out x0, x1, y0 and y1 with four full expressions. Each calls view_mpt_to_os and subtracts a scroll offset, and the two vertical ones also negate the result because page y runs downwards. The rule for an axis is therefore written twice, and a correction to one edge could miss the opposite one. In draw_margins the same habit shows up as four shade calls that all pass view and block, so the part that matters, the rectangle, is buried in repeated arguments.

I give shade two small lambdas, window_x and window_y, so that each axis has one rule and the sign flip appears once. They stay local because they need view and block and nothing in these lines calls for them elsewhere. In draw_margins the rectangles become rows of a table in the order left, top, right, bottom, which matches shade's parameters, and one loop passes them on. I considered converting the page edges once in draw_margins and handing OS units to shade. However, the check for an empty strip would then compare rounded values instead of millipoints, which is a change in behaviour that I do not want here.

The overlay draws with an exclusive-or colour, so a strip drawn twice would cancel itself. Each rectangle must therefore appear once in the table, and I keep the present order as well. A printer without a left margin gives left as 0, so the first row has equal left and right edges and the guard in shade still skips it.

As an example, take a top edge that view_mpt_to_os turns into 45 and a scroll_y of -20. The present line gives y0 = -45 + 20 = -25, and window_y gives -25 too. With a right edge that converts to 100 and a scroll_x of 40, x1 is 60 either way. A test should pin the filled rectangles for a scrolled view with four different margins, plus the case of a zero margin.

@@ -21,10 +21,10 @@
 void shade(const View* view, const tk_redraw* block, int64_t left, int64_t top, int64_t right, int64_t bottom)
 {
     if (right <= left || bottom <= top) return;
-    const int32_t x0 = view_mpt_to_os(view, left) - block->scroll_x;
-    const int32_t x1 = view_mpt_to_os(view, right) - block->scroll_x;
-    const int32_t y0 = -view_mpt_to_os(view, top) - block->scroll_y;
-    const int32_t y1 = -view_mpt_to_os(view, bottom) - block->scroll_y;
+    const auto window_x = [&](int64_t x) { return view_mpt_to_os(view, x) - block->scroll_x; };
+    const auto window_y = [&](int64_t y) { return -view_mpt_to_os(view, y) - block->scroll_y; };
+    const int32_t x0 = window_x(left), x1 = window_x(right);
+    const int32_t y0 = window_y(top), y1 = window_y(bottom);
     tk_rect_fill_exclusive(x0, y1, x1 - x0, y0 - y1);
 }
 
@@ -34,10 +34,15 @@
     if (!tk_print_printable_area(72000, &left, &right, &top, &bottom)) return nullptr;
     const int64_t width = view->document->default_width, height = view->document->default_height;
     tk_set_eor_colour(0, 1);
-    shade(view, block, 0, 0, left, height);
-    shade(view, block, right, 0, width, height);
-    shade(view, block, left, 0, right, top);
-    shade(view, block, left, bottom, right, height);
+    // Left, top, right, bottom: the sides at full height, then above and below between them. No two
+    // overlap, as drawing twice by exclusive-or would undo the shading.
+    const int64_t strips[][4] = {
+        {0, 0, left, height},
+        {right, 0, width, height},
+        {left, 0, right, top},
+        {left, bottom, right, height},
+    };
+    for (const auto& strip : strips) shade(view, block, strip[0], strip[1], strip[2], strip[3]);
     return nullptr;
 }
 
